When a text directive's precision is shorter than its text, the formatter always drops the end and leaves no sign of it. A long path therefore loses the file name, the part a reader needs, and a cut name looks like a complete one. Let a format ask for a visible cut: `%<.14s` should keep the end of the text and show three dots in front, and `%>.14s` should keep the beginning and show three dots behind. The dots count toward the precision; a precision of three or less gets none. Formats without these flags must print as they do today.

put_text takes the length of the text with strlen, lowers n to the precision when the precision is positive and smaller, and then prints the first n characters. The cut therefore always falls on the end of the text, and nothing in the output says that it happened. For an ordinary word that is tolerable. For a path it is the worst choice, because the directories survive and the file name goes.

Take "/usr/src/base/window.cpp", which is 24 characters long, under `%.14s`. Today n becomes 14 and the output is "/usr/src/base/", which reads like a complete directory name. With `%<.14s` I want ".../window.cpp", and with `%>.14s` I want "/usr/src/ba...". Both results are exactly 14 characters long, so a caller who lays out a column by precision still gets the column it asked for.

A caller could shorten the text itself before formatting, but then each one would repeat the same length arithmetic and need a scratch buffer. Changing what a plain precision does would be simpler still, but it would alter the output of formats that already rely on the silent cut, so the new behaviour has to be requested. Spec already carries the options of one directive from the parser to the printing functions, and a field there that defaults to the silent cut leaves existing formats alone. I prefer one three-valued enum to two booleans, since a text cannot be cut at both ends here and the type should say so.

For the syntax I choose '<' and '>', each pointing at the side where text is lost. The directive function reads its flags in a fixed order, '-' and then '0', before the width. I read the new flag first, directly after '%', and keep the rest of that order, so `%<-20.14s` is valid while `%-<20.14s` is not. Accepting flags in any order would also change how repeated or swapped '-' and '0' are treated, which has nothing to do with this need. A format containing `%<` or `%>` is probably refused as a bad directive at present, so no working format should change its meaning. Because the order now matters more, I want the directive syntax written down in the comment at the top.

The dots have to come out of the precision, not be added to it. When a cut is needed and dots are requested, the kept part is the precision minus three, and for '<' the text pointer moves forward by the old length minus the kept part. In the example that is 24 minus 11, so printing starts at the slash before "window.cpp". Padding must subtract the dots as well as the kept characters; otherwise `%<20.14s` would put nine spaces in front of the result instead of six and overrun its width by three.

A small precision needs its own rule. With a precision of 3, three dots would fill the field and show none of the text, so the dots appear only when the precision is greater than three. `%<.3s` on the same path gives "cpp", and `%<.4s` gives "...p". The existing test that the precision is above zero stays, so a precision of zero still means no cut with either flag, and a text that already fits gets no dots.

I send the dots through put_n, just as the padding goes, so they follow the same route to a sink or a bounded buffer as every other character. A bounded buffer that fills up still drops the rest silently, because the flags govern only the cut made by the precision. Numbers are printed by put_number, which has no reason to look at the new field. The flags should therefore have no effect on them.

A test should pin the three outputs for the example path, the precisions 3 and 4, and a precision of 24, where the text must come out whole without dots. It should also check a width larger than the precision with and without '-', since the dots change the padding sum. One plain `%.14s` case beside them guards the present behaviour.

@@ -2,6 +2,12 @@
 // formatter's state is local to one call, so a format may run inside another (an abort
 // reporting a bad directive does). Output into a bounded buffer stops at its capacity less one
 // and is always NUL-terminated; output into a sink goes wherever the sink sends it.
+//
+// A directive is '%', then these, each optional but in this order: '<' or '>' (a text longer
+// than the precision shows dots where its beginning or its end was cut), '-' (pad on the
+// right), '0' (pad a number with zeros), a width, '.' with a precision, 'l' (before d, o or
+// x); last comes the conversion letter. A width or precision is digits or '*', the next
+// argument.
 #include "base/format.h"
 
 #include <climits>
@@ -12,8 +18,17 @@
 
 namespace {
 
+// What a text longer than the precision loses.
+enum class Cut {
+    End,       // its end, without notice
+    EndDots,   // its end, with dots in its place ('>')
+    StartDots, // its beginning, with dots in its place ('<')
+};
+constexpr int CUT_DOTS = 3;
+
 // One directive's options, as read from the format.
 struct Spec {
+    Cut cut = Cut::End;
     bool left = false;
     char pad = ' ';
     int width = -1;     // -1: none given
@@ -55,14 +70,24 @@
     }
 };
 
+// Prints text padded to the width and cut to the precision. The dots of a cut count toward
+// the precision; they are left out when it has no room for them and a character of the text.
 void put_text(Formatter& f, const Spec& s, const char* text) {
     if (!text) text = "(null)";
     int n = static_cast<int>(std::strlen(text));
-    if (s.precision > 0 && s.precision < n) n = s.precision;
-    const int padding = s.width - n;
+    int dots = 0;
+    if (s.precision > 0 && s.precision < n) {
+        if (s.cut != Cut::End && s.precision > CUT_DOTS) dots = CUT_DOTS;
+        const int kept = s.precision - dots;
+        if (s.cut == Cut::StartDots) text += n - kept;
+        n = kept;
+    }
+    const int padding = s.width - n - dots;
     if (!s.left) f.put_n(' ', padding);
+    if (s.cut == Cut::StartDots) f.put_n('.', dots);
     for (int i = 0; i < n; ++i)
         f.put(static_cast<unsigned char>(text[i]));
+    if (s.cut == Cut::EndDots) f.put_n('.', dots);
     if (s.left) f.put_n(' ', padding);
 }
 
@@ -159,6 +184,8 @@
 
 const char* directive(Formatter& f, const char* p) {
     Spec s;
+    if (*p == '<') s.cut = Cut::StartDots, ++p;
+    else if (*p == '>') s.cut = Cut::EndDots, ++p;
     if (*p == '-') s.left = true, ++p;
     if (*p == '0') s.pad = '0', ++p;
     p = read_count(f, p, s.width);
